Several drawing tests accept a picture they have not fully looked at. The rejected indexed images contain only index 0, which is black, so drawing one would still look like an untouched canvas. The top-down blit, the very long line, the text margins and the resize are checked at a few pixels, and no fill has its bottom edge inside the canvas. Make these checks cover the full client area, with images that would be visible if drawn. When a full-canvas comparison fails, its report should show where the picture is wrong, and the remaining blit cases should still run.

These tests read pixels back from the headless backend and compare them with colours worked out in the test. That only catches a stray write if the pixel it hits is read. Some of the tests visit the full canvas, but others read a handful of pixels, and one compares black with black. I want one way of comparing a canvas with an expected picture, and I want it used wherever the expected picture can be stated exactly.

The weakest check is the one for missing or inconsistent images. Its `pixels` array is zero-initialised, and entry 0 of the colour table is blue 0, green 0, red 0. A new canvas also reads as 0. For the image with width 4 and stride 2, a blit that wrongly went ahead would write 0 over 0, and the final loop would still see only zeros. That check cannot tell ignoring the image from drawing it.

Filling the array with index 23 removes the ambiguity. `ColourOf(23)` is 0x452E17, so one stray pixel becomes visible. For the stride-2 image, the present lines give 0 whether or not the blit happens. With index 23, they give 0 only if the blit is refused. I also want a complete image made from the same pixels to be drawn afterwards and seen, because that proves the refused images had something to show.

This tightening relies on the backend refusing a stride shorter than a row for indexed images, and that is the one expectation that was not really tested before. The test's name already claims it, and the true-colour test makes the same demand of `BlitRgb` using nonzero pixels. The indexed blit probably has the same guard. If it does not, a failure here would be the right outcome, because the claim would be false.

The sampled checks are a milder form of the same problem. After the top-down blit, only (0, 0) and (3, 2) are read, and the expected value at (0, 0) is again black. The line from -2000000000 to 2000000000 is read only in row 3, which is 8 of the canvas's 64 pixels. If the clipping arithmetic also lit row 4, the present loop would pass. Comparing all 64 pixels reports eight stray ones.

The fill test is named for excluding the right and bottom edges, but its rectangle has bottom 9 on a canvas 4 pixels high. Clipping decides the last row there, so the exclusive bottom is never exercised. A second fill of {2, 1, 5, 3} on the cleared canvas lies fully inside it. It must colour x 2 to 4 and y 1 to 2, and leave column 5 and row 3 at 0. An inclusive bottom would show up in row 3.

For the comparison I choose a function that returns `testing::AssertionResult`, not one that calls `EXPECT_EQ` itself. The failure then carries the line of the test that asked, which matters when one test compares two or three pictures. The caller passes the client size and a function from position to expected colour. The conditions the loops already compute move into such functions almost unchanged, so the expectations stay independent of the backend.

A failure should also be readable. The present loops either print one message per wrong pixel or, with `ASSERT_EQ`, stop at the first one. A blit shifted by one column is hard to recognise in either form. One message with the number of wrong pixels, the first of them with both colours, and a map with one character per pixel makes a shift or a missing row obvious. The map uses separate characters for stray, missing and wrongly coloured pixels, since those point to different mistakes.

In the two blit tests with a case list, `ASSERT_EQ` also ends the whole test, so the later cases never run. With a single `EXPECT_TRUE` per case, each case gives its own verdict under its `SCOPED_TRACE` name, and the window is still destroyed before the next one. A failure in "left edge" then no longer hides whether "top edge" works. I put a trace with the image number around the rejected images for the same reason, and compare after each of them.

The comparison must not lose anything the old loops proved. Some of them read through `ClientPixel` and others through `ClientPixels`, so it reads both and fails if they disagree. It also checks the client rectangle and the pixel count before indexing. Checking the count alone would accept a 2 x 4 expectation for a 4 x 2 window, because both have eight pixels. The size check also takes over the explicit 300 in the resize test.

The top-down blit needs a layered expectation, because it lands on a canvas that still shows the first picture. Inside x < 4 and y < 3 the expected index is 10 * y + x, and elsewhere the earlier picture must remain. At (2, 1), for example, the first blit leaves index 20 and the second must replace it with index 12. The present lines never look at that pixel after the second blit.

Text needs a little more care, because the glyph pattern is deliberately unspecified. The backend's interface promises black ink in 6 x 8 cells starting at the given point. "Faces : 0" has nine characters, so drawn at (2, 1) it may mark x 2 to 55 and y 1 to 8. The expectation accepts black or white in that area and demands white elsewhere. The present loops cover row 0, column 1 and row 9, so they miss column 0 between those rows and everything to the right of the last cell. The shallow line after the outline is defined by a distance to the true line, not by an exact picture, so its check stays as it is.

The resize case becomes simple to state in full. After the move from 20 x 20 to 30 x 10, each pixel with x < 20 must be 7 and the rest 0. That includes (19, 9) and (20, 0), which the present lines read one by one. It also catches a wrong row width that happens to leave those two positions correct.

Because so many checks now go through one comparison, the comparison needs a test of its own; if it always succeeded, it would silence most of this suite. On a 4 x 2 canvas with three pixels set to 7, I expect the colours 7, 8, 0 and 9 in the top row. The report must count three wrong pixels, name 1,0 first with 0x7 instead of 0x8, and draw the rows "ox+-" and "....". The same test pins acceptance of the correct picture and rejection of the 2 x 4 size. The only new includes are `<sstream>` and `<string>`, for building the report.

@@ -2,6 +2,8 @@
 // its colour table, source column and clipping; fills; polylines; text.
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PlatformTestSupport.h"
 
@@ -13,6 +15,8 @@
 // window, Colours the table an indexed image points to, and ColourOf the pixel that table should
 // produce. Pixels read back as 0x00RRGGBB and a new canvas reads as 0, so 0 stands for undrawn.
 // The tests with a case list take a new window per case, so nothing drawn earlier carries over.
+// ShowsPicture compares the whole canvas with a function of the pixel position and maps the
+// differences when it fails; Blank is that function for an untouched canvas.
 class DrawingTest : public PlatformTest {
 protected:
     // A popup window: its client area is exactly the outer rectangle.
@@ -40,7 +44,54 @@
     static uint32_t ColourOf(int index) {
         return (uint32_t(uint8_t(3 * index)) << 16) | (uint32_t(uint8_t(2 * index)) << 8) | uint32_t(index);
     }
+
+    static uint32_t Blank(int, int) { return 0u; }
+
+    // Whether the client area is width x height and shows expected(x, y) at every pixel. The map
+    // in the failure message has one character per pixel: '.' undrawn and 'o' drawn as expected,
+    // '+' drawn but expected undrawn, '-' undrawn but expected drawn, 'x' drawn in another colour.
+    template <typename Expected>
+    static testing::AssertionResult ShowsPicture(WindowHandle window, int32_t width, int32_t height,
+                                                 Expected expected) {
+        const Rect client = GetClientRect(window);
+        const std::vector<uint32_t>& pixels = headless::ClientPixels(window);
+        if (client.width() != width || client.height() != height || pixels.size() != size_t(width) * size_t(height))
+            return testing::AssertionFailure() << "client area is " << client.width() << " x " << client.height()
+                                               << " with " << pixels.size() << " pixels";
+        int wrong = 0;
+        std::ostringstream first, map;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected(x, y), got = headless::ClientPixel(window, x, y);
+                if (got != pixels[size_t(y) * size_t(width) + size_t(x)])
+                    return testing::AssertionFailure() << "ClientPixel and ClientPixels differ at " << x << "," << y;
+                if (got == want) {
+                    map << (want == 0 ? '.' : 'o');
+                    continue;
+                }
+                if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+                map << (want == 0 ? '+' : got == 0 ? '-' : 'x');
+            }
+            map << '\n';
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str() << "\n" << map.str();
+    }
 };
+
+TEST_F(DrawingTest, PictureComparisonTellsStrayMissingAndWrongPixelsApart) {
+    WindowHandle window = Canvas(4, 2);
+    FillClientRect(window, {0, 0, 3, 1}, 0, 0, 7);
+    auto asDrawn = [](int x, int y) { return x < 3 && y == 0 ? 7u : 0u; };
+    EXPECT_TRUE(ShowsPicture(window, 4, 2, asDrawn));
+    EXPECT_FALSE(ShowsPicture(window, 2, 4, asDrawn));  // as many pixels, another shape
+
+    const uint32_t topRow[] = {7, 8, 0, 9};
+    auto different = [&](int x, int y) { return y == 0 ? topRow[x] : 0u; };
+    testing::AssertionResult result = ShowsPicture(window, 4, 2, different);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 wrong pixels, first 1,0 is 0x7 instead of 0x8\nox+-\n....\n");
+}
 
 TEST_F(DrawingTest, BlitMapsIndicesThroughTheTableAndFlipsBottomUpRows) {
     WindowHandle window = Canvas(8, 6);
@@ -53,24 +104,21 @@
     IndexedImage image{pixels.data(), 4, 3, 6, true, Colours()};
 
     BlitIndexed(window, 2, 1, image);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The image's top left lands at (2, 1), so it ends before x = 2 + 4 and y = 1 + 3.
-            // Pixel (2, 1) expects index 10 * 2 + 0 = 20, pixel (5, 3) index 3.
-            bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            // Bottom-up: buffer row 0 is the lowest screen row.
-            uint32_t expected = inside ? ColourOf(10 * (2 - (y - 1)) + (x - 2)) : 0u;
-            EXPECT_EQ(headless::ClientPixel(window, x, y), expected);
-        }
-    }
+    auto firstPicture = [](int x, int y) {
+        // The image's top left lands at (2, 1), so it ends before x = 2 + 4 and y = 1 + 3.
+        // Pixel (2, 1) expects index 10 * 2 + 0 = 20, pixel (5, 3) index 3.
+        bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        // Bottom-up: buffer row 0 is the lowest screen row.
+        return inside ? ColourOf(10 * (2 - (y - 1)) + (x - 2)) : 0u;
+    };
+    EXPECT_TRUE(ShowsPicture(window, 8, 6, firstPicture));
 
     // Read top-down, buffer row 0 is the highest: (3, 2) takes 10 * 2 + 3 = 23, where bottom-up
-    // order would give 3.
+    // order would give 3. Around the second image the first one stays.
     image.bottomUp = false;
     BlitIndexed(window, 0, 0, image);
-    EXPECT_EQ(headless::ClientPixel(window, 0, 0), ColourOf(0));
-    EXPECT_EQ(headless::ClientPixel(window, 3, 2), ColourOf(23));
+    auto bothPictures = [&](int x, int y) { return x < 4 && y < 3 ? ColourOf(10 * y + x) : firstPicture(x, y); };
+    EXPECT_TRUE(ShowsPicture(window, 8, 6, bothPictures));
 }
 
 TEST_F(DrawingTest, BlitClipsAndHonoursTheSourceColumn) {
@@ -95,32 +143,38 @@
         SCOPED_TRACE(c.name);
         WindowHandle window = Canvas(CW, CH);
         BlitIndexed(window, c.x, c.y, image, c.srcX);
-        for (int y = 0; y < CH; ++y) {
-            for (int x = 0; x < CW; ++x) {
-                int column = x - c.x + c.srcX, row = y - c.y;
-                // A positive srcX skips image columns but draws nothing left of x. For x = 6, srcX
-                // = 1, screen column 5 would map to image column 0 yet must stay blank; 6 and 7
-                // show columns 1 and 2. A negative srcX moves the image right instead: -2 puts
-                // column 0 at screen column 2.
-                bool drawn = column >= 0 && column < W && row >= 0 && row < H && x - c.x >= 0 &&
-                             (c.srcX >= 0 || x - c.x >= -c.srcX);
-                uint32_t expected = drawn ? ColourOf(1 + row * W + column) : 0u;
-                ASSERT_EQ(headless::ClientPixel(window, x, y), expected) << x << "," << y;
-            }
-        }
+        auto expected = [&](int x, int y) {
+            int column = x - c.x + c.srcX, row = y - c.y;
+            // A positive srcX skips image columns but draws nothing left of x. For x = 6, srcX
+            // = 1, screen column 5 would map to image column 0 yet must stay blank; 6 and 7
+            // show columns 1 and 2. A negative srcX moves the image right instead: -2 puts
+            // column 0 at screen column 2.
+            bool drawn = column >= 0 && column < W && row >= 0 && row < H && x - c.x >= 0 &&
+                         (c.srcX >= 0 || x - c.x >= -c.srcX);
+            return drawn ? ColourOf(1 + row * W + column) : 0u;
+        };
+        EXPECT_TRUE(ShowsPicture(window, CW, CH, expected));
         DestroyAppWindow(window);
     }
 }
 
 TEST_F(DrawingTest, BlitIgnoresMissingOrInconsistentImages) {
     WindowHandle window = Canvas(4, 4);
-    uint8_t pixels[16] = {};
+    // A visible colour: index 0 is black, so an image of zeros would look undrawn even if drawn.
+    uint8_t pixels[16];
+    for (uint8_t& pixel : pixels) pixel = 23;
     const IndexedImage broken[] = {
         {nullptr, 4, 4, 4, true, Colours()}, {pixels, 4, 4, 4, true, nullptr}, {pixels, 0, 4, 4, true, Colours()},
         {pixels, 4, -1, 4, true, Colours()}, {pixels, 4, 4, 2, true, Colours()},
     };
-    for (const IndexedImage& image : broken) BlitIndexed(window, 0, 0, image);
-    for (uint32_t pixel : headless::ClientPixels(window)) EXPECT_EQ(pixel, 0u);
+    for (const IndexedImage& image : broken) {
+        SCOPED_TRACE(testing::Message() << "image " << (&image - broken));
+        BlitIndexed(window, 0, 0, image);
+        EXPECT_TRUE(ShowsPicture(window, 4, 4, Blank));
+    }
+    // The same pixels in a complete image do show.
+    BlitIndexed(window, 0, 0, IndexedImage{pixels, 4, 4, 4, true, Colours()});
+    EXPECT_TRUE(ShowsPicture(window, 4, 4, [](int, int) { return ColourOf(23); }));
     BlitIndexed(9999, 0, 0, IndexedImage{pixels, 4, 4, 4, true, Colours()});  // no window: nothing
 }
 
@@ -141,20 +195,18 @@
         SCOPED_TRACE(c.name);
         WindowHandle window = Canvas(CW, CH);
         BlitRgb(window, c.x, c.y, pixels.data(), W, H, stride);
-        for (int y = 0; y < CH; ++y) {
-            for (int x = 0; x < CW; ++x) {
-                int column = x - c.x, row = y - c.y;
-                bool drawn = column >= 0 && column < W && row >= 0 && row < H;
-                uint32_t expected = drawn ? uint32_t((row << 8) | (column + 1)) : 0u;
-                ASSERT_EQ(headless::ClientPixel(window, x, y), expected) << x << "," << y;
-            }
-        }
+        auto expected = [&](int x, int y) {
+            int column = x - c.x, row = y - c.y;
+            bool drawn = column >= 0 && column < W && row >= 0 && row < H;
+            return drawn ? uint32_t((row << 8) | (column + 1)) : 0u;
+        };
+        EXPECT_TRUE(ShowsPicture(window, CW, CH, expected));
         DestroyAppWindow(window);
     }
     WindowHandle window = Canvas(4, 4);
     BlitRgb(window, 0, 0, nullptr, 2, 2, 2);
     BlitRgb(window, 0, 0, pixels.data(), 3, 3, 2);  // stride shorter than a row
-    for (uint32_t pixel : headless::ClientPixels(window)) EXPECT_EQ(pixel, 0u);
+    EXPECT_TRUE(ShowsPicture(window, 4, 4, Blank));
 }
 
 TEST_F(DrawingTest, FillIsClippedAndExcludesRightAndBottom) {
@@ -162,11 +214,16 @@
     // Clipping leaves x 0..1 and y 1..3, six pixels. The colour arguments come as red, green,
     // blue.
     FillClientRect(window, {-3, 1, 2, 9}, 0x12, 0x34, 0x56);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(headless::ClientPixel(window, x, y), (x < 2 && y >= 1) ? 0x123456u : 0u) << x << "," << y;
+    auto clipped = [](int x, int y) { return x < 2 && y >= 1 ? 0x123456u : 0u; };
+    EXPECT_TRUE(ShowsPicture(window, 6, 4, clipped));
     FillClientRect(window, GetClientRect(window), 0, 0, 0);
-    for (uint32_t pixel : headless::ClientPixels(window)) EXPECT_EQ(pixel, 0u);
+    EXPECT_TRUE(ShowsPicture(window, 6, 4, Blank));
+
+    // Wholly inside the canvas, so the rectangle and not the clipping sets the last column and
+    // row: column 5 and row 3 stay blank.
+    FillClientRect(window, {2, 1, 5, 3}, 0x65, 0x43, 0x21);
+    auto within = [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? 0x654321u : 0u; };
+    EXPECT_TRUE(ShowsPicture(window, 6, 4, within));
 }
 
 TEST_F(DrawingTest, PolylineDrawsEveryPointOfEverySegmentIncludingEnds) {
@@ -174,12 +231,11 @@
     // A closed outline, as the texture window draws around its selection.
     const Point outline[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}};
     DrawPolyline(window, outline, 5, 255, 255, 255);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool edge = (x >= 1 && x <= 6 && (y == 1 || y == 4)) || ((x == 1 || x == 6) && y >= 1 && y <= 4);
-            EXPECT_EQ(headless::ClientPixel(window, x, y), edge ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    auto edges = [](int x, int y) {
+        bool edge = (x >= 1 && x <= 6 && (y == 1 || y == 4)) || ((x == 1 || x == 6) && y >= 1 && y <= 4);
+        return edge ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(ShowsPicture(window, 10, 8, edges));
 
     // A shallow line lights exactly one pixel per column, never more than
     // half a pixel from the true line, both ends included.
@@ -210,17 +266,20 @@
     WindowHandle window = Canvas(8, 8);
     const Point around[] = {{-3, -3}, {10, -3}, {10, 10}, {-3, 10}, {-3, -3}};
     DrawPolyline(window, around, 5, 9, 9, 9);
-    for (uint32_t pixel : headless::ClientPixels(window)) EXPECT_EQ(pixel, 0u);
+    EXPECT_TRUE(ShowsPicture(window, 8, 8, Blank));
 
     // The ends lie 4,000,000,000 apart, more than int32_t can hold, so their difference needs a
     // wider type, and visiting each point in turn would take billions of steps.
     const Point crossing[] = {{-2000000000, 3}, {2000000000, 3}};
     DrawPolyline(window, crossing, 2, 9, 9, 9);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(headless::ClientPixel(window, x, 3), 0x090909u);
+    auto line = [](int, int y) { return y == 3 ? 0x090909u : 0u; };
+    EXPECT_TRUE(ShowsPicture(window, 8, 8, line));
+    // One point lights one pixel; no points at all add nothing to it.
     const Point single[] = {{5, 5}};
     DrawPolyline(window, single, 1, 1, 1, 1);
-    EXPECT_EQ(headless::ClientPixel(window, 5, 5), 0x010101u);
     DrawPolyline(window, nullptr, 3, 1, 1, 1);
+    auto lineAndPoint = [&](int x, int y) { return x == 5 && y == 5 ? 0x010101u : line(x, y); };
+    EXPECT_TRUE(ShowsPicture(window, 8, 8, lineAndPoint));
 }
 
 TEST_F(DrawingTest, TextIsRecordedPerWindowAndPixelsSurviveResizing) {
@@ -246,19 +305,21 @@
     std::vector<uint32_t> once = headless::ClientPixels(a);
     DrawTextAt(a, 2, 1, "Faces : 0");
     EXPECT_EQ(headless::ClientPixels(a), once);
-    // Nothing above, left of or below the 8-pixel line.
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(headless::ClientPixel(a, x, 0), 0xFFFFFFu);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(headless::ClientPixel(a, 1, y), 0xFFFFFFu);
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(headless::ClientPixel(a, x, 9), 0xFFFFFFu);
+    // Nothing around the nine 6 x 8 cells that start at (2, 1), and only black on white in them;
+    // which of their pixels are black is up to the backend.
+    auto inkInCells = [&](int x, int y) {
+        bool cell = x >= 2 && x < 2 + 9 * 6 && y >= 1 && y < 1 + 8;
+        return cell && headless::ClientPixel(a, x, y) == 0u ? 0u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(ShowsPicture(a, 60, 10, inkInCells));
 
     FillClientRect(window, {0, 0, 20, 20}, 0, 0, 7);
     // The window goes from 20 x 20 to 30 x 10. (19, 9) lies in both sizes and keeps its 7; (20, 0)
     // is new and reads 0. If the old pixels were copied without regard to the new row width, (20,
     // 0) would receive the old (0, 1), also 7.
     MoveAppWindow(window, {0, 0, 30, 10});
-    EXPECT_EQ(headless::ClientPixels(window).size(), 300u);
-    EXPECT_EQ(headless::ClientPixel(window, 19, 9), 7u);
-    EXPECT_EQ(headless::ClientPixel(window, 20, 0), 0u);
+    auto kept = [](int x, int) { return x < 20 ? 7u : 0u; };
+    EXPECT_TRUE(ShowsPicture(window, 30, 10, kept));
 }
 
 }  // namespace
